In CairoCanvas, a layer that receives no drawing still costs full price. Saving it forces the waiting saves and clips into Cairo and opens a Cairo group, and restoring it composites that empty group. Components that wrap themselves in a fade layer and then paint nothing pay for this in every frame, while a plain save around an empty paint is already free. A layer nothing was drawn into should cost no Cairo work when compositing it could change no pixels. Empty layers that do show, through the Src blend mode or a colour filter that tints transparent pixels, must look as they do now.

The canvas already has a mechanism for cheap empty paints. A save or a clip goes into `pending`, `applyPending` hands the entries to Cairo when something needs them, and a restore whose save is still waiting just drops them through `dropPendingLevel`. The comment on `Pending` gives the motive: most components save and clip around a paint that draws nothing.

Layers are left out of this. `beginLayer` starts with `applyPending`, then calls `cairo_save`, clips to the device bounds if there are any, and calls `cairo_push_group`. Opening a layer therefore does its own Cairo work and also defeats the deferral for each save and clip around it. At the restore, `endLayer` pops the group and composites it, whether or not anything was drawn in between.

Take a component that calls `save`, then `clipRect`, then `saveLayer` with no bounds and a SrcOver paint of alpha 128, paints nothing, and restores twice. Under the present lines the `saveLayer` flushes the save and the clip, saves again and pushes a group. The first restore finds `pendingSaves` at 0, takes the layer branch and composites an empty group at 128 / 255. The second restore also finds `pendingSaves` at 0 and has to call `cairo_restore`. None of that work can alter a pixel.

The natural fix is to make a layer one more kind of pending entry. With that, the same sequence leaves three entries in `pending` and `pendingSaves` at 2. The first restore drops the layer entry and brings the count to 1, and the second drops the clip and the save and brings it to 0. Cairo is not called at all, and the surrounding save and clip keep the benefit they were designed to have.

I considered opening the layer eagerly and only skipping the compositing when nothing was drawn. That needs a flag set by each drawing call, and it still pays for the group and for flushing the outer state. The pending list already answers the question: if the layer's entry is still waiting at the restore, no draw has required Cairo's state since the layer was saved. No separate record of drawing is needed.

An empty layer is not always invisible, and this is the main trap. With `BlendMode::Src`, `endLayer` composites with the source operator, so an empty layer replaces what lies below it with transparency. A colour filter with an alpha offset turns transparent pixels into visible ones. I put both conditions in a small predicate, `showsWhenEmpty`, which tests the blend mode and asks `filterPixel` what the filter makes of pixel value 0.

For example, a matrix that is the identity except for an offset of 1 in the alpha row should map the transparent pixel to opaque black, 0xFF000000. That is not 0, so the layer has to open and be composited as it is today. With an offset in the red row only, the resulting alpha stays 0, and so does the premultiplied pixel. That layer can be dropped. Asking the pixel function itself is safer than inspecting matrix entries, because it includes the clamping and rounding.

When an empty layer does show, `endLayer` calls `applyPending` first and then continues along its normal path. This may also hand Cairo clips that were made inside the layer. They are harmless, because they are applied after `cairo_push_group`, and `cairo_pop_group` returns the context to its state before the push. The composite is therefore limited by the layer's bounds and the outer clips, as it is now, and not by clips from inside the layer.

If the layer has already been opened, `pending` can still hold clips made after the last draw. Today `onRestore` clears these before ending either sort of level. I move that clearing into the two branches that need it: `endLayer` does it before popping the group, and the plain-save branch does it before `cairo_restore`. Neither branch may clear the list while the level itself is pending, since outer levels can still have entries there.

The order in `onRestore` has to change too. Its present shortcut treats `pendingSaves > 0` as proof that the top level is a plain save, and its comment says a layer is never pending. That stops being true. The level should be popped first and examined: a layer goes to `endLayer`, which decides between dropping and compositing, and a plain save is dropped or restored according to `pendingSaves`. Pending levels are always the last ones, so a non-zero count still means the top level is among them.

One other check must learn about layers. The loop over `pending` that tests whether each clip holds the touched rectangle exists so that a draw can go ahead while the clips keep waiting. If a layer is waiting, going ahead would put the draw on the surface beneath the layer, and the layer's alpha or filter would be lost. The loop therefore has to return false as soon as it meets a layer entry, which presumably makes the caller flush first.

The bounds can travel in the existing `rects` vector: one rectangle for a bounded layer, none for an unlimited one. A layer whose bounds are an empty `IRect` still stores one rectangle, so it is not confused with an unlimited layer, and `openLayer` passes it to `clipDevice` just as `beginLayer` does today. The bounds are already in device pixels when they arrive, so a later matrix change cannot move them. The paint needs no copy in the entry, because `levels` keeps it until the restore.

I keep the names and parameters of `beginLayer` and `endLayer`. Image draws with a colour filter probably use the same pair, popping the level themselves before calling `endLayer`, and that order has to be checked against the new `endLayer`. It should fit, since the function relies on the count and the paint it is given and does not read `levels`. I also keep the name `pendingSaves`, as a layer is a save as well, and correct its comment.

Tests should compare pixels. An empty SrcOver layer over a filled background leaves it unchanged, an empty Src layer with bounds clears exactly those bounds, and an empty layer with an alpha offset in its filter paints over the background. Nested cases matter too: an empty layer inside another layer that does get a draw, and a rectangle drawn as the first thing inside a layer within a wide clip, which must still be composited through the layer's alpha. A clip made inside an empty Src layer should not narrow what is cleared, and `isHealthy` should hold after all of these.

@@ -168,14 +168,19 @@
 }  // namespace
 
 struct CairoCanvas::Impl {
-    // A save or clip not yet given to Cairo. Most components save and clip around a paint that draws
-    // nothing; their state changes are dropped at the restore without reaching Cairo.
+    // A save, layer or clip not yet given to Cairo. Most components save and clip around a paint that
+    // draws nothing; their state changes are dropped at the restore without reaching Cairo. So is a
+    // layer that nothing was drawn into, unless even an empty one shows.
     struct Pending {
-        enum class Kind : std::uint8_t { Save, ClipRect, ClipRegion } kind;
+        enum class Kind : std::uint8_t { Save, Layer, ClipRect, ClipRegion } kind;
         Rect rect;
         Matrix matrix;
         bool antiAlias = false;
+        // The region of a clip; for a layer its device bounds, or nothing when it is unlimited.
         std::vector<IRect> rects;
+
+        // Whether this entry starts a level, which a restore ends.
+        bool opensLevel() const { return kind == Kind::Save || kind == Kind::Layer; }
     };
 
     ISize size;
@@ -183,12 +188,12 @@
     ContextHandle cr;
     // One entry per save level above the first: the layer's paint, or none for a plain save.
     std::vector<std::optional<Paint>> levels;
-    // The plain saves of levels, in order, that are still pending: the last pendingSaves entries of
-    // levels are not saved in Cairo yet.
+    // The saves and layers that are still pending: the last pendingSaves entries of levels are not
+    // known to Cairo yet.
     std::size_t pendingSaves = 0;
     std::vector<Pending> pending;
 
-    // Gives Cairo every pending save and clip; before anything that draws or opens a layer.
+    // Gives Cairo every pending save, layer and clip, in order; before anything that draws.
     void applyPending() {
         if (pending.empty()) {
             return;
@@ -197,6 +202,9 @@
             switch (p.kind) {
                 case Pending::Kind::Save:
                     cairo_save(cr.get());
+                    break;
+                case Pending::Kind::Layer:
+                    openLayer(p.rects);
                     break;
                 case Pending::Kind::ClipRect:
                     clipRect(p.rect, p.matrix, p.antiAlias);
@@ -218,6 +226,10 @@
                    float(touched.right) <= c.right && float(touched.bottom) <= c.bottom;
         };
         for (const Pending& p : pending) {
+            if (p.kind == Pending::Kind::Layer) {
+                // The draw belongs in the layer, which has to open first.
+                return false;
+            }
             if (p.kind == Pending::Kind::ClipRect) {
                 if (!p.matrix.isScaleTranslate() || !holds(p.matrix.mapRect(p.rect))) {
                     return false;
@@ -234,12 +246,12 @@
         return true;
     }
 
-    // Drops the pending changes back to and including the last pending save.
+    // Drops the pending changes back to and including the last pending save or layer.
     void dropPendingLevel() {
         while (!pending.empty()) {
-            const bool save = pending.back().kind == Pending::Kind::Save;
+            const bool levelStart = pending.back().opensLevel();
             pending.pop_back();
-            if (save) {
+            if (levelStart) {
                 break;
             }
         }
@@ -270,17 +282,46 @@
         cairo_clip(c);
     }
 
+    // Starts a layer for the draws that follow; Cairo opens it with the first of them.
     void beginLayer(const std::optional<IRect>& deviceBounds, const Paint& paint) {
-        applyPending();
+        std::vector<IRect> bounds;
+        if (deviceBounds) {
+            bounds.push_back(*deviceBounds);
+        }
+        pending.push_back({Pending::Kind::Layer, {}, {}, false, std::move(bounds)});
+        ++pendingSaves;
+        levels.emplace_back(paint);
+    }
+
+    // Opens a pending layer in Cairo, limited to bounds unless there are none.
+    void openLayer(const std::vector<IRect>& bounds) {
         cairo_save(cr.get());
-        if (deviceBounds) {
-            clipDevice({*deviceBounds});
+        if (!bounds.empty()) {
+            clipDevice(bounds);
         }
         cairo_push_group(cr.get());
-        levels.emplace_back(paint);
-    }
-
+    }
+
+    // Whether a layer that nothing was drawn into can still change the pixels below it: Src replaces
+    // them with transparency, and a filter may give transparent pixels a colour.
+    static bool showsWhenEmpty(const Paint& paint) {
+        return paint.blendMode() == BlendMode::Src ||
+               (paint.colorFilter() && filterPixel(0, *paint.colorFilter()) != 0);
+    }
+
+    // Composites the layer whose entry the caller has just taken off levels, or drops it when it is
+    // still pending and would not show.
     void endLayer(const Paint& paint) {
+        if (pendingSaves > 0) {
+            // Pending levels are the last ones, so this layer is the last of them.
+            if (!showsWhenEmpty(paint)) {
+                dropPendingLevel();
+                return;
+            }
+            applyPending();
+        }
+        // Clips made in the layer since its last draw go with it.
+        pending.clear();
         cairo_t* c = cr.get();
         PatternHandle group(cairo_pop_group(c));
         if (paint.colorFilter() && !paint.colorFilter()->isIdentity()) {
@@ -532,19 +573,16 @@
 }
 
 void CairoCanvas::onRestore() {
-    if (impl_->pendingSaves > 0) {
-        // A layer is never pending, so the top level is this pending save.
-        impl_->levels.pop_back();
-        impl_->dropPendingLevel();
-        return;
-    }
-    // Clips made since the last save go with it.
-    impl_->pending.clear();
     std::optional<Paint> layer = std::move(impl_->levels.back());
     impl_->levels.pop_back();
     if (layer) {
         impl_->endLayer(*layer);
+    } else if (impl_->pendingSaves > 0) {
+        // Pending levels are the last ones, so this save never reached Cairo.
+        impl_->dropPendingLevel();
     } else {
+        // Clips made since the save go with it.
+        impl_->pending.clear();
         cairo_restore(impl_->cr.get());
     }
 }
